The tests for signed catalog documents say that an empty signature is refused even where an unsigned document would be admitted, yet no case checks this. A signature with surplus bytes is not tested, and neither is the effect of trusting one key, both or none. Please cover how signature, transport and the signatures-required setting combine, and how an admission follows the trusted keys. The table test should also hold each document served over http to a single request, and account for the exact number of refusals, so that a loosened rule cannot slip through.

The comment above `Signature` makes a precise promise: without a signature the transport decides, but an empty signature is refused even where an unsigned document would be admitted. The table has one row with `Signature::empty`, and it goes over http. An unsigned document is refused over http anyway, so that row cannot show the difference the comment describes.

That matters because an empty signature and a missing one are easy to confuse. If the program came to treat an empty string like a null pointer, the http row would still see a refusal, and only its text, "signature is empty", would give the mistake away. Over https or from a file the same mistake would admit the document. Those are the two transports where the case has to be pinned, so I add a row for each.

The length check has a similar hole. `Signature::truncated` cuts a signature to 63 bytes, but nothing is longer than 64. A check written as "less than 64" would satisfy the present row. The program declares that a signature is exactly 64 bytes and that anything else is refused unread, so a good signature followed by a newline must be refused as well. I expect the same wording with the other number, "has 65 bytes, an Ed25519 signature 64". That wording for 65 bytes is an inference from the 63-byte case, though a safe one, since the number is probably just the size.

I could keep adding rows until all combinations are there, but nine signature kinds, three transports and two settings make 54. Most of those rows would repeat each other, and a reader would no longer see the rule. The rule itself is short: a signature that is present decides alone, and only without one do the transport and the setting count. So I keep the table for named, readable cases through the loader and put the rule in a test of its own that loops over the combinations.

That new test calls `admit_fetched` directly, as the https rows already do. It takes the URL, the document and a pointer to the signature, so no server and no files are needed. The table still has the job of showing that the loader finds the signature beside the document and acts on the verdict.

The loop needs the expected outcome from somewhere other than the code under test. `kSignatures` gives each kind a name for the trace and the text its refusal contains, or null where there is no such text. For `Signature::none` the expectation is `!require_signed && via != Transport::http`; for every other kind it is whether the refusal text is null. That is the comment's promise written as an expression.

Two examples show what it pins. An empty signature over https with the setting off has no row today; in the new test it must be refused with "signature is empty". The same URL with a null pointer must be admitted. A good signature over http with the setting on must be admitted, because neither the transport nor the setting counts once a signature verifies.

One cell deserves care: an unsigned document over http while signatures are required. Two reasons apply, and which of them the program reports first is not something the present rows settle. I therefore check only that it is refused once, under its own URL and with some reason, and do not fix a wording that nobody has decided on.

The table's request count is brittle. It names "GET /doc3.json 200", and the comment on the numbering admits that a row inserted before the third would break it. It also watches a single document. I collect the names of the rows that go over http in `served` and expect one request with status 200 for each. The tampered document is still among them, so the old check survives, and the row order stops mattering.

Extending the count to admitted documents is sound, because the loader retries only failed transfers, and these documents all arrive. A second request for any of them would be a fault whatever the verdict. I also require that `served` is not empty, so that the loop cannot pass by checking nothing.

The refusal check is loose for admitted documents. In the row "require signed: signed" the list holds one entry, for after.json, and the present condition only asks that the first entry is not the document's URL. It would accept a second, spurious entry as well. Under the new lines the expected size is 0 for the document plus 1 for after.json, so exactly 1. For an unsigned file with signatures required it is 1 plus 1, so 2. The https rows never involve after.json, which is why the second term excludes them.

The neighbouring check on after.json has the same weakness: `result.contains("after") || row.require_signed` is true for every row that requires signatures, whether after.json was refused or not. Comparing `result.contains("after")` with `!row.require_signed` states both halves. I keep the existing condition on the first refusal as it is, and reword its comment, since several rows now have that situation.

Rotation is the remaining gap. The reason for trusting several keys at once is that a new key can be added before the old one goes, but every table row uses `both_keys()`. A separate test walks through four stages: the first key only, both, the second only, and none. In each it offers a signature by either key and then no signature at all, over https with the setting off. With only the second key, the first signature must be refused and the second admitted, leaving one refusal. With no key both are refused, leaving two, while the unsigned document is still admitted. For the stage without keys I check no message text, because its wording is not established here.

The same test asks `verify` for the key's name with both keys trusted, which must give "first" and "second" for the respective signatures. For the URLs I move the https literal into `unfetched_url`, so that the table and the new tests agree on one made-up host. Nothing in the program changes; what the tests pin down is the behaviour that its declarations already promise.

@@ -44,7 +44,7 @@
 enum class Transport { http, file, https };
 // What the signature beside a document looks like. none and empty differ: without a signature the
 // transport decides, but an empty one is refused even where an unsigned document would be
-// admitted.
+// admitted. truncated and overlong are a good signature with one byte too few and one too many.
 enum class Signature {
     good,
     second_key,
@@ -53,8 +53,42 @@
     other_document,
     none,
     empty,
-    truncated
+    truncated,
+    overlong
 };
+
+// Every kind above, with its name for traces and what the refusal of such a signature says. The
+// text is null for the kinds that admit a document, and for none, where no signature is judged.
+const struct {
+    Signature kind;
+    const char* name;
+    const char* refusal;
+} kSignatures[] = {
+    {Signature::good, "good", nullptr},
+    {Signature::second_key, "second key", nullptr},
+    {Signature::untrusted_key, "untrusted key", "not made over this document"},
+    {Signature::tampered, "tampered", "not made over this document"},
+    {Signature::other_document, "other document", "not made over this document"},
+    {Signature::none, "no", nullptr},
+    {Signature::empty, "empty", "signature is empty"},
+    {Signature::truncated, "truncated", "has 63 bytes, an Ed25519 signature 64"},
+    {Signature::overlong, "overlong", "has 65 bytes, an Ed25519 signature 64"},
+};
+
+// A URL for `name` (which begins with "/") by the given transport, for decisions on documents that
+// are never fetched: nothing has to exist there.
+std::string unfetched_url(Transport via, const std::string& name) {
+    const std::string host = "catalog.korvan.example";
+    switch (via) {
+        case Transport::http:
+            return "http://" + host + name;
+        case Transport::file:
+            return path_to_file_url(name);
+        case Transport::https:
+            return "https://" + host + name;
+    }
+    return {};
+}
 
 // Generates three key pairs anew for each test. The first two are the ones tests put among the
 // trusted keys; m_stranger is never added, so its signatures are well formed but must not count.
@@ -88,6 +122,10 @@
                 // An Ed25519 signature has 64 bytes, so cutting it to 63 is caught by the length
                 // check, as the expected "has 63 bytes" shows.
                 return catalog_signing::sign(m_first.private_pem, document).substr(0, 63);
+            case Signature::overlong:
+                // The 64 bytes are good, but a stray newline follows them. The length must match
+                // exactly, so the surplus byte is not ignored.
+                return catalog_signing::sign(m_first.private_pem, document) + "\n";
             // Both kinds yield an empty string here. The caller keeps them apart by writing no
             // ".sig" file, or passing a null pointer, for none.
             case Signature::none:
@@ -126,8 +164,15 @@
          "not made over this document by a trusted key"},
         {"second of two trusted keys", Transport::http, Signature::second_key, false, ""},
         {"empty signature", Transport::http, Signature::empty, false, "signature is empty"},
+        // Without any signature these two would be admitted.
+        {"empty signature from a file", Transport::file, Signature::empty, false,
+         "signature is empty"},
+        {"empty signature over https", Transport::https, Signature::empty, false,
+         "signature is empty"},
         {"truncated signature", Transport::file, Signature::truncated, false,
          "has 63 bytes, an Ed25519 signature 64"},
+        {"overlong signature", Transport::file, Signature::overlong, false,
+         "has 65 bytes, an Ed25519 signature 64"},
         {"missing signature over http", Transport::http, Signature::none, false, "not https"},
         {"missing signature over https", Transport::https, Signature::none, false, ""},
         {"missing signature from a file", Transport::file, Signature::none, false, ""},
@@ -136,15 +181,18 @@
         {"require signed: file unsigned", Transport::file, Signature::none, true,
          "signatures are required"},
         {"require signed: signed", Transport::file, Signature::good, true, ""},
+        {"require signed: signed over http", Transport::http, Signature::good, true, ""},
+        {"require signed: tampered", Transport::file, Signature::tampered, true,
+         "not made over this document"},
         {"tampered over https", Transport::https, Signature::tampered, false,
          "not made over this document"},
     };
     int number = 0;
+    std::vector<std::string> served;  // the documents of the http rows
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row gets its own URL, numbered from 1. The request count after the loop names
-        // /doc3.json, the tampered document in the third row, so inserting a row before that one
-        // would break it.
+        // Every row gets its own URL, numbered from 1, so the requests counted after the loop
+        // belong to one row each.
         const std::string name = "/doc" + std::to_string(++number) + ".json";
         // The "row" member marks the document: finding it in the resolved catalog means the
         // document was admitted.
@@ -158,7 +206,7 @@
         bool admitted = false;
         if (row.via == Transport::https) {
             // The decision once fetched: no TLS peer is needed to test it.
-            url = "https://catalog.korvan.example" + name;
+            url = unfetched_url(Transport::https, name);
             // A null pointer says that no signature was found, which https allows by default. A
             // pointer to a string, even an empty one, says there is a signature to check.
             admitted = trust.admit_fetched(url, document,
@@ -168,6 +216,8 @@
             if (row.signature != Signature::none)
                 m_root.write(name.substr(1) + ".sig", signature);
             url = row.via == Transport::http ? server.url(name) : path_to_file_url(path);
+            if (row.via == Transport::http)
+                served.push_back(name);
             // The loader goes on with the next document after a refused one.
             const auto after = m_root.write("after.json", R"({"after": true})");
             // The document under test comes first and after.json second, so a refusal of the first
@@ -180,13 +230,18 @@
             admitted = result.contains("row");
             // after.json has no signature, so rows that require signatures refuse it as well;
             // elsewhere it must be present.
-            EXPECT_TRUE(result.contains("after") || row.require_signed);
+            EXPECT_EQ(result.contains("after"), !row.require_signed);
         }
 
-        EXPECT_EQ(admitted, std::string(row.refusal).empty());
+        const bool expected = std::string(row.refusal).empty();
+        EXPECT_EQ(admitted, expected);
+        // One refusal for the document itself and one for after.json, which only the loader meets
+        // and which is refused only when signatures are required.
+        const bool after_refused = row.via != Transport::https && row.require_signed;
+        EXPECT_EQ(trust.refusals().size(), (expected ? 0u : 1u) + (after_refused ? 1u : 0u));
         if (admitted) {
-            // In the row "require signed: signed" the list is not empty, because after.json was
-            // refused. What matters is that the admitted URL is not the one refused.
+            // Where signatures are required the list can still hold after.json. What matters is
+            // that the admitted URL is not the one refused.
             EXPECT_TRUE(trust.refusals().empty() || trust.refusals()[0].url != url);
             if (row.signature == Signature::second_key) {
                 EXPECT_THAT(log.front(), HasSubstr("verified with key second"));
@@ -200,11 +255,44 @@
             EXPECT_THAT(log.front(), HasSubstr("catalog document " + url + " refused: "));
         }
     }
-    // A refused document is left out at once, never fetched again.
+    // A refused document is left out at once, never fetched again, and an admitted one is not
+    // fetched twice either.
     const auto requests = server.requests();
-    // The tampered document is served normally, hence status 200. A count of 2 would mean that the
-    // loader asked for it again after refusing it.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /doc3.json 200"), 1);
+    ASSERT_FALSE(served.empty());
+    // Refused documents are served normally too, hence status 200 for all. A count of 2 would mean
+    // that the loader asked for the document again after deciding on it.
+    for (const std::string& name : served)
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + name + " 200"), 1) << name;
+}
+
+// The rule behind the rows above, over every combination: a signature that is present decides
+// alone. Only without one do the transport and the setting count.
+TEST_F(SignedDocuments, APresentSignatureDecidesAlone) {
+    const std::string document = R"({"combination": true})";
+    for (const bool require_signed : {false, true}) {
+        for (const Transport via : {Transport::http, Transport::file, Transport::https}) {
+            const std::string url = unfetched_url(via, "/combination.json");
+            for (const auto& entry : kSignatures) {
+                SCOPED_TRACE(std::string(entry.name) + " signature, " + url +
+                             (require_signed ? ", signatures required" : ""));
+                const bool present = entry.kind != Signature::none;
+                const std::string signature = signature_for(entry.kind, document);
+                const bool expected = present ? entry.refusal == nullptr
+                                              : !require_signed && via != Transport::http;
+                DocumentTrust trust(both_keys(), require_signed);
+                EXPECT_EQ(trust.admit_fetched(url, document, present ? &signature : nullptr),
+                          expected);
+                ASSERT_EQ(trust.refusals().size(), expected ? 0u : 1u);
+                if (!expected) {
+                    EXPECT_EQ(trust.refusals()[0].url, url);
+                    EXPECT_FALSE(trust.refusals()[0].reason.empty());
+                    if (entry.refusal != nullptr) {
+                        EXPECT_THAT(trust.refusals()[0].reason, HasSubstr(entry.refusal));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SignedDocuments, ProgramTrustFromBuiltInKeysAndTheAdministratorsFolder) {
@@ -299,6 +387,42 @@
               path_to_file_url(bad_path) + ": refused: " + repo.trust()->refusals()[0].reason);
 }
 
+// A rotation trusts the new key beside the old one and leaves the old one out later. A signature
+// counts just as long as its key is trusted; unsigned documents are not affected by the keys.
+TEST_F(SignedDocuments, ASignatureCountsWhileItsKeyIsTrusted) {
+    const std::string document = R"({"rotation": true})";
+    const std::string by_first = signature_for(Signature::good, document);
+    const std::string by_second = signature_for(Signature::second_key, document);
+    const std::string url = unfetched_url(Transport::https, "/rotation.json");
+    TrustedKeys first_only;
+    first_only.add(PublicKey("first", m_first.public_pem));
+    TrustedKeys second_only;
+    second_only.add(PublicKey("second", m_second.public_pem));
+    const struct {
+        const char* name;
+        TrustedKeys keys;
+        bool first_counts;
+        bool second_counts;
+    } stages[] = {
+        {"first key only", first_only, true, false},
+        {"both keys", both_keys(), true, true},
+        {"second key only", second_only, false, true},
+        {"no key", TrustedKeys(), false, false},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        DocumentTrust trust(stage.keys, false);
+        EXPECT_EQ(trust.admit_fetched(url, document, &by_first), stage.first_counts);
+        EXPECT_EQ(trust.admit_fetched(url, document, &by_second), stage.second_counts);
+        EXPECT_TRUE(trust.admit_fetched(url, document, nullptr));
+        EXPECT_EQ(trust.refusals().size(),
+                  (stage.first_counts ? 0u : 1u) + (stage.second_counts ? 0u : 1u));
+    }
+    // With both trusted, the key named is the one that signed, not the first in the list.
+    EXPECT_EQ(both_keys().verify(document, by_first), "first");
+    EXPECT_EQ(both_keys().verify(document, by_second), "second");
+}
+
 TEST(CatalogKeys, BadKeysAreRefusedClearly) {
     const struct {
         const char* name;
